When a host run under load gives other pictures than the run alone, the failure says only "by seeks: other pictures" or "in order: other pictures", followed by the host's output. It does not say which of the runs started together failed, which frames are wrong, or whether a wrong picture really belongs to another frame. With groups cut by time, that last point separates a misnamed picture from a damaged one. The failure should identify the run, each frame whose picture differs, and the frame that picture belongs to, if any. What passes or fails must stay the same.

`ExpectSame` compares a run under load with the run alone in four ways: exit status, lost frames, size of the pictures and the picture bytes. The first three failures print the values that differ. The last one is `EXPECT_TRUE(run.pictures == alone.pictures)`, so gtest can only say that the comparison is false, and the message adds `how`, the words "other pictures" and the host's output.

That is thin for the comparison that matters most here. A picture is `kBytes` long, which is 320 * 180 * 4 = 230400 bytes, and a run in order gives 250 of them. Someone reading the failure knows that at least one byte among 57,600,000 is different, but neither where it is nor what kind of mistake it is.

The kind of mistake matters because the likely faults leave different traces. If the host gives a picture the wrong frame number, the bytes are a perfect picture of a neighbouring frame. If decoding goes wrong, the bytes match no frame at all. Both give the same text today.

The `how` argument is weak too. The loop passes only "by seeks" or "in order", and the six runs started by `AllAtOnce` alternate between those two. Three different runs therefore share each label, and two failures with the same label cannot be told apart. I want the run's position in the message as well.

To name a frame I need the order in which a run asks for frames. For a run in order that is `importhosttest::FirstFrames(kFrames)`. For a run by seeks it is the list in `kSeeks`, which is a string because it goes to the host as an argument. I keep the string as the single source and let `AskedFrames` split it at the commas, since a second list of numbers could drift away from it.

Position alone is not enough when a run loses a frame. The fixture's own comparison treats a lost frame as one without a picture in the dump, so every later picture moves forward by one. `OtherPictures` therefore skips the frames that `importhosttest::LostFrames` finds in the run's output and advances the run's picture index only for the others. Without that step, one lost frame at the start would make nearly every later frame look wrong. The lost frame itself is already reported by the separate comparison of lost frames, so I do not repeat it.

For a picture that differs, I search the run alone in order for the same bytes. That run holds one picture per frame, so an index into it is a frame number. The test has probably asserted by then that this run lost nothing, and `PictureAt` returns an empty view past the end, so a short dump cannot make the report read out of range. If the run under load itself has too few pictures, the report says "no picture" for that frame.

Take a run by seeks that gives the picture of frame 103 when asked for frame 101, the second entry of `kSeeks`. Today the message starts "by seeks: other pictures" and goes straight on to the host's output. With the new lines, if it is the second of the six runs, it starts "run 2 of 6, by seeks: other pictures" and continues "frame 101: the picture frame 103 has in order". If only the last byte of the picture for frame 200 is damaged, the line is instead "frame 200: a picture no frame has in order".

I considered using `importhosttest::PicturesAre`, which names a frame and its PSNR. It stops at the first bad frame, however, and accepts anything at 45 dB or better, while this comparison is byte for byte. A small difference could fail the equality and still get no explanation. Using it as the condition would also loosen the check. I keep the equality as the condition and use the new function only for the message; gtest evaluates the streamed text only on failure, so a passing comparison does no searching.

The report also has to know whether a run was by seeks. The loop currently works that out from `k % 2 == 1`, which silently repeats the order of the list given to `AllAtOnce`. I store `seeks` in `HostRun` where the run is made, both in `AllAtOnce` and in `Alone`. The loop then picks the run to compare with from the run itself, and the result is the same for the present list. `ExpectSame` gains the run in order as a parameter, and `how` becomes a `std::string` because it is now composed.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I give each synthetic frame a picture filled with one byte value, the frame's number; 250 frames fit in a byte without repeats. The test covers equal runs, a picture from another frame, a lost frame that must not shift the rest, a picture that belongs to no frame, and a missing last picture. It needs neither the host nor the server, only about 58 MB for the run in order.

The report can reach 250 lines when a whole run in order is wrong. I accept that without a cap, because the pattern over many frames, such as every picture being two frames late, is exactly what a reader would look for. The headers needed are `<sstream>` for splitting the list, `<string_view>` for looking at pictures without copying them, and `<algorithm>` for `std::find`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr int kFrames = 250;  // 10 s at 25 frames a second
 constexpr std::size_t kBytes = 320 * 180 * 4;
 const char kSeeks[] = "99,101,148,150,54,56,100,149,0,249,98,151,33,32,200";
+
+// The frames a run asks for, by seeks or in order, as it asks for them.
+std::vector<int> AskedFrames(bool seeks) {
+    if (!seeks) return importhosttest::FirstFrames(kFrames);
+    std::vector<int> frames;
+    std::istringstream list(kSeeks);
+    for (std::string frame; std::getline(list, frame, ',');) frames.push_back(std::stoi(frame));
+    return frames;
+}
 
 // 10 s of 320x180 p25 pictures, x264's open groups (a key picture every 2 s, three B pictures
 // at most between references), as transport-stream segments cut every 1.3 s whatever the
@@ -62,7 +74,39 @@
     std::string out;
     std::string pictures;
     int status = -1;
+    bool seeks = false;  // read by seeks, else in order
 };
+
+// Picture `at` (from 0) of `pictures`; empty past their end.
+std::string_view PictureAt(const std::string& pictures, std::size_t at) {
+    const std::string_view all(pictures);
+    return at < all.size() / kBytes ? all.substr(at * kBytes, kBytes) : std::string_view();
+}
+
+// A line for each frame whose picture in `run` is not the one in `alone` (the same read, none
+// lost): the frame whose picture it is in `in_order` (the run alone in order), if any. Frames
+// the run tells lost have no picture and no line.
+std::string OtherPictures(const HostRun& alone, const HostRun& run, const HostRun& in_order) {
+    const std::vector<int> asked = AskedFrames(run.seeks);
+    const std::vector<int> lost = importhosttest::LostFrames(run.out);
+    std::string told;
+    std::size_t came = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), asked[i]) != lost.end()) continue;
+        const std::string_view got = PictureAt(run.pictures, came++);
+        if (got == PictureAt(alone.pictures, i)) continue;
+        told += "frame " + std::to_string(asked[i]) + ": ";
+        int f = 0;
+        while (f < kFrames && got != PictureAt(in_order.pictures, std::size_t(f))) ++f;
+        if (got.empty())
+            told += "no picture\n";
+        else if (f < kFrames)
+            told += "the picture frame " + std::to_string(f) + " has in order\n";
+        else
+            told += "a picture no frame has in order\n";
+    }
+    return told;
+}
 
 class ImportHostUnderLoad : public importhosttest::ImportHostHls {
 protected:
@@ -100,6 +144,7 @@
         std::vector<HostRun> runs;
         for (std::size_t k = 0; k < seeks.size(); ++k) {
             HostRun r;
+            r.seeks = seeks[k];
             r.out = kelix_test::ReadFile(outs[k]);
             r.pictures = kelix_test::ReadFile(dumps[k]);
             r.status = std::stoi("0" + kelix_test::ReadFile(statuses[k]));
@@ -112,6 +157,7 @@
     HostRun Alone(bool seeks) {
         HostRun r;
         const std::string dump = folder_.Join("alone" + std::to_string(++runs_) + ".bgra");
+        r.seeks = seeks;
         r.out = Host(Arguments(seeks, dump), &r.status);
         r.pictures = kelix_test::ReadFile(dump);
         return r;
@@ -122,12 +168,14 @@
 
 // Each run as the run alone: the same pictures, byte for byte, the same frames told lost and
 // the same exit status.
-void ExpectSame(const HostRun& alone, const HostRun& run, const char* how) {
+void ExpectSame(const HostRun& alone, const HostRun& run, const HostRun& in_order,
+                const std::string& how) {
     EXPECT_EQ(run.status, alone.status) << how << "\n" << run.out;
     EXPECT_EQ(importhosttest::LostFrames(run.out), importhosttest::LostFrames(alone.out))
         << how << "\n" << run.out;
     EXPECT_EQ(run.pictures.size(), alone.pictures.size()) << how << "\n" << run.out;
-    EXPECT_TRUE(run.pictures == alone.pictures) << how << ": other pictures\n" << run.out;
+    EXPECT_TRUE(run.pictures == alone.pictures)
+        << how << ": other pictures\n" << OtherPictures(alone, run, in_order) << run.out;
 }
 
 TEST_F(ImportHostUnderLoad, EveryRunGivesThePicturesARunAloneGives) {
@@ -157,9 +205,37 @@
     const std::vector<HostRun> runs =
         AllAtOnce({false, true, false, true, false, true});
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const bool seeks = k % 2 == 1;
-        ExpectSame(seeks ? by_seeks : in_order, runs[k], seeks ? "by seeks" : "in order");
-    }
+        const bool seeks = runs[k].seeks;
+        ExpectSame(seeks ? by_seeks : in_order, runs[k], in_order,
+                   "run " + std::to_string(k + 1) + " of " + std::to_string(runs.size()) +
+                       (seeks ? ", by seeks" : ", in order"));
+    }
+}
+
+// What a failure tells, on pictures filled with one byte each: their frame's number.
+TEST(UnderLoadReport, NamesTheFramesOfOtherPictures) {
+    HostRun in_order, by_seeks;
+    for (int f : AskedFrames(false)) in_order.pictures.append(kBytes, char(f));
+    by_seeks.seeks = true;
+    for (int f : AskedFrames(true)) by_seeks.pictures.append(kBytes, char(f));
+    EXPECT_EQ(OtherPictures(in_order, in_order, in_order), "");
+    EXPECT_EQ(OtherPictures(by_seeks, by_seeks, in_order), "");
+
+    HostRun misnamed = by_seeks;  // the second picture, frame 101's
+    misnamed.pictures.replace(kBytes, kBytes, kBytes, char(103));
+    EXPECT_EQ(OtherPictures(by_seeks, misnamed, in_order),
+              "frame 101: the picture frame 103 has in order\n");
+
+    // A lost frame does not shift the pictures after it.
+    HostRun lossy = by_seeks;
+    lossy.out = "\nframe 101 lost\n";
+    lossy.pictures.erase(kBytes, kBytes);
+    EXPECT_EQ(OtherPictures(by_seeks, lossy, in_order), "");
+    lossy.pictures.back() = char(251);
+    EXPECT_EQ(OtherPictures(by_seeks, lossy, in_order),
+              "frame 200: a picture no frame has in order\n");
+    lossy.pictures.resize(lossy.pictures.size() - kBytes);
+    EXPECT_EQ(OtherPictures(by_seeks, lossy, in_order), "frame 200: no picture\n");
 }
 
 }  // namespace
